The floss usage report can be printed in centimetres as well as inches, and it can also be printed from rows that have already been counted. The tests cover neither of these on paper: they check centimetres only on the counted rows and the headings, and they print only reports that count the pattern themselves. A printed report with the wrong unit, or one that reorders or recounts the rows it is given, would go unnoticed. Please cover printing in centimetres, including a report of several pages, and printing given rows in their own order.

The gap lies between what the report can be asked to do and what the fixture makes it do. `PrintReport` already takes a `PrintOptions` argument with a default of `{}`, so the unit could be chosen from a test. For centimetres, though, the closing lines of the existing test compare only what `FlossUsageHeadings` returns for its flag. That shows the heading text exists, but it does not show that a printed page uses it.

The second gap is structural. The fixture's only print call is `PrintFlossUsage(*pattern, options, device)`, which counts the pattern itself. I know from its header that the program also has an overload taking a const pattern and a vector of `FlossUsageRow`, which is meant to print those rows in their order. `PrintReport` has no parameter for rows, so a test cannot reach that overload through the fixture.

I could give `PrintReport` an optional pointer to rows and branch inside it. That is slightly shorter, but each call would then have to explain which of two functions it exercises. I prefer two named helpers, `PrintReport` and `PrintRows`, on top of one shared helper that owns the PDF setup. Copying the setup instead would duplicate the resolution, the zero margins and the remark about `EXPECT_TRUE`, and those copies could drift apart.

The shared helper, `PrintWith`, takes a callable that receives a `PageDevice&` and returns whether printing succeeded. A template parameter is enough here and needs no further include. The existing signature of `PrintReport` stays, including its default argument, so present calls keep compiling and still print to usage.pdf. The success check also stays where it is, so a refused print is recorded for both kinds of report.

Both helpers write to the same file name, and this affects how the tests are written. A second print replaces the first, so the words of one report have to be read before the next one is printed. I keep that order in every test that prints twice. Separate file names would remove the constraint, but they would add an argument to each helper for little benefit.

For the unit I use the one-inch line from (1, 1) to (15, 1), which spans 14 squares on cloth of 14 to the inch. With default options its length should print as "1.0" under a heading containing "(Inches)". With `Units` set to "centimetres" the length is 2.54, which prints as "2.5" under "(cm)". The present lines establish the heading only as a returned string, and nothing there ties it to the print options.

Each of those two reports should also lack the other unit's heading. If the report ignored `Units`, the centimetre print would hold "(Inches)" once and "(cm)" not at all, and both checks on the heading would fail. Checking the figure as well catches a different mistake: a report that changes the heading but still counts in inches would show "1.0" where "2.5" is expected. The floss has no stitches, so its other figures are "0" and, because of the rounding share, "0.1", and neither collides with the words I count.

I count words rather than compare whole page texts. The word list comes from a PDF text extractor, and with rows on the page the order in which it reports columns is probably more delicate than the words themselves. A small `CountWords` helper covers this. It also replaces the loop at the end of the paging test, which counts "DMC" by hand and expects 120. The replacement makes the same comparison over the same words, so that check loses nothing.

The paging test is also the right place to check the unit across page breaks. Its pattern of 120 flosses is already built, so I print it again in centimetres and expect "(cm)" exactly as often as the new file has pages. I compare against the page count of that second file rather than reuse the first one's count, so the test does not assume that both units paginate alike. "(Inches)" must not occur, and the 120 rows must all be there again.

For given rows I take two flosses, 310 and 321, with one stitch each, count them once and pass the rows in reverse. The expected result is that 321 stands above 310 on the page. I compare the `Top` of the words, which is measured from the page's upper edge, instead of relying on extraction order. The tops start at 0, and I require the top of 321 to be greater than 0 and that of 310 to be greater still, so a missing word cannot make the comparison pass by accident.

Order alone does not show that the pattern is left uncounted, so the same test then prints only the row for 321. The pattern still uses both flosses, so a report that counted again would show "DMC" twice and would include 310. The test expects "DMC" once and 310 not at all. Both expectations follow from the overload's stated purpose of printing the rows that are there.

I leave out combinations that rest on less certain ground, such as rows counted in one unit and printed with options for the other. The rows carry finished texts while the heading probably follows the options, so a mismatch looks like a caller's mistake rather than behaviour to pin down. No production code has to change, because these tests describe what the report already promises. `PrintOptions` is a plain record, so a helper that sets only `Units` keeps every other option at its built-in default and makes the unit the one difference between the two reports.

@@ -18,10 +18,25 @@
 
 class FlossUsageTest : public ::testing::Test {
 protected:
-    // Writes the floss usage report of the fixture's pattern to usage.pdf. The resolution is
+    // Prints the floss usage report of the fixture's pattern, which is counted for it.
+    std::filesystem::path PrintReport(const PrintOptions& options = {}) {
+        return PrintWith([&](PageDevice& device) {
+            return PrintFlossUsage(*pattern, options, device);
+        });
+    }
+
+    // Prints a report of rows that are already counted, with the built-in options.
+    std::filesystem::path PrintRows(const std::vector<FlossUsageRow>& rows) {
+        return PrintWith([&](PageDevice& device) {
+            return PrintFlossUsage(*pattern, rows, PrintOptions{}, device);
+        });
+    }
+
+    // Lets print write usage.pdf, replacing an earlier one. The resolution is
     // PageDevice::TwipsPerInch and the margins are zero, so the paged device lays out the whole
     // sheet in units of that resolution.
-    std::filesystem::path PrintReport(const PrintOptions& options = {}) {
+    template<typename Print>
+    std::filesystem::path PrintWith(const Print& print) {
         auto path = scene.Path("usage.pdf");
         QPdfWriter writer(QString::fromStdString(path.string()));
         writer.setResolution(PageDevice::TwipsPerInch);
@@ -30,7 +45,7 @@
         // A failed print is recorded with EXPECT_TRUE rather than ASSERT_TRUE, because gtest's
         // ASSERT macros can only be used in functions returning void; the path is returned either
         // way.
-        EXPECT_TRUE(PrintFlossUsage(*pattern, options, device));
+        EXPECT_TRUE(print(device));
         return path;
     }
 
@@ -39,6 +54,22 @@
     // swapping the two fields would call into an unconstructed scene.
     std::unique_ptr<Pattern> pattern = scene.MakePattern(100, 100);
 };
+
+// The built-in print options with only the unit changed.
+PrintOptions InCentimetres() {
+    PrintOptions options;
+    options.Units = "centimetres";
+    return options;
+}
+
+// Counts how often a word occurs on all pages of a PDF together.
+int CountWords(const std::filesystem::path& path, const QString& text) {
+    int count = 0;
+    for (const PdfWord& word : PdfWords(path)) {
+        count += word.Text == text ? 1 : 0;
+    }
+    return count;
+}
 
 // Builds a backstitch line between two grid points. Both ends use position 1, so the expected
 // lengths below follow from the grid coordinates alone; for example, 1 to 15 is 14 squares, which
@@ -99,6 +130,21 @@
     EXPECT_EQ(FlossUsageHeadings(false)[3], "Back Stitch (cm)");
 }
 
+// On paper the unit follows the print options, in the heading and in the figure below it. Both
+// reports go to the same file, so the first is read before the second is printed.
+TEST_F(FlossUsageTest, PrintOptionsChooseTheUnitOnPaper) {
+    PrintScene::AddFloss(*pattern, 0, "310", 1, "!");
+    pattern->SetBackstitchLine(LineFrom(1, 1, 15, 1, 1)); // one inch
+    const auto inches = PrintReport();
+    EXPECT_EQ(CountWords(inches, QStringLiteral("(Inches)")), 1);
+    EXPECT_EQ(CountWords(inches, QStringLiteral("(cm)")), 0);
+    EXPECT_EQ(CountWords(inches, QStringLiteral("1.0")), 1);
+    const auto centimetres = PrintReport(InCentimetres());
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("(Inches)")), 0);
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("(cm)")), 1);
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("2.5")), 1);
+}
+
 // SetFlossStrands(2, 3, 2) gives 3 strands for stitches and 2 for lines. The five stitch kinds
 // weigh 2, 1.5, 1, 0.5 and 3 diagonals, 8 in all, yet StitchCount counts them as 5. Worked: 8 ×
 // 0.10102 × 3 = 2.4244 in, the 5-square line gives 0.3571 × 2 = 0.7143 in, and (2.4244 + 0.7143) /
@@ -147,6 +193,31 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].FlossID, "DMC 310");
     EXPECT_EQ(rows[1].FlossID, "DMC 973");
+}
+
+// Given rows are printed as they stand: reversed rows stay reversed on the page, and a single row
+// is the whole list although the pattern uses two flosses.
+TEST_F(FlossUsageTest, GivenRowsPrintAsTheyStand) {
+    PrintScene::AddFloss(*pattern, 0, "310", 1, "!");
+    PrintScene::AddFloss(*pattern, 0, "321", 2, "#");
+    pattern->SetStitch(1, 1, StitchWhole, 1, 5);
+    pattern->SetStitch(2, 1, StitchWhole, 2, 5);
+    const auto rows = GetFlossUsages(*pattern, true);
+    ASSERT_EQ(rows.size(), 2U);
+    double top310 = 0;
+    double top321 = 0;
+    for (const PdfWord& word : PdfWords(PrintRows({rows[1], rows[0]}))) {
+        if (word.Text == QStringLiteral("310")) {
+            top310 = word.Top;
+        } else if (word.Text == QStringLiteral("321")) {
+            top321 = word.Top;
+        }
+    }
+    EXPECT_GT(top321, 0);
+    EXPECT_GT(top310, top321);
+    const auto single = PrintRows({rows[1]});
+    EXPECT_EQ(CountWords(single, QStringLiteral("DMC")), 1);
+    EXPECT_EQ(CountWords(single, QStringLiteral("310")), 0);
 }
 
 // With no used floss there are no rows, but the report still prints one page holding the report
@@ -179,11 +250,12 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Korvanta Floss Usage Report Meadow Floss ID")));
         EXPECT_TRUE(text.endsWith(QStringLiteral("Page ") + QString::number(page)));
     }
-    int rows = 0;
-    for (const PdfWord& word : PdfWords(path)) {
-        rows += word.Text == QStringLiteral("DMC") ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 120);
+    EXPECT_EQ(CountWords(path, QStringLiteral("DMC")), 120);
+    // In centimetres every page names that unit once, and the rows are all there again.
+    const auto centimetres = PrintReport(InCentimetres());
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("(cm)")), PdfPageCount(centimetres));
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("(Inches)")), 0);
+    EXPECT_EQ(CountWords(centimetres, QStringLiteral("DMC")), 120);
 }
 
 // Floss 310 has 100 stitches and floss 321 has 1. The right edges of the first two matching words
